The short ban date on the user-management dashboard should be a plain day, month and year, with the weekday gone. In some locales, parts that belong to the weekday stay behind. Danish introduces the day with "den" after the weekday, and that word survives on its own. Commas of scripts such as Burmese or Ethiopic are left dangling, and brackets around a weekday remain empty. The date stands inside a longer sentence, so such leftovers read as mistakes. When the weekday goes, its linking words, separators and brackets should go too, while dates like "Dec 16, 2026" stay as they are.

`abbreviatedDate` takes the locale's long date format, cuts the weekday out with a regular expression and turns `MMMM` into `MMM`. The expression matches `dddd` together with any plain spaces, ASCII commas and Arabic commas on either side. That is enough for English and for many other formats, but it assumes that nothing except those three characters ever ties a weekday to the rest of the date.

The assumption fails in a few ways. Danish uses a long format of the shape `dddd 'den' d. MMMM yyyy`. The match covers `dddd` and the space after it, so the result is `'den' d. MMM yyyy`, and the printed date starts with "den". Thai and Lao probably have the same problem, because there too a word follows the weekday and leads to the day number. The admin list puts this date into "Banned until %1", so a stray word lands in the middle of a sentence.

The second failure is punctuation. A Burmese format of the shape `yyyy၊ MMMM d၊ dddd` separates its parts with U+104A, which the character class does not contain. Only the space and the weekday are cut, so the format becomes `yyyy၊ MMM d၊` and the date ends in a dangling comma. A weekday in brackets fares worse: for `yyyy年M月d日(dddd)` the match is neither at the start nor at the end, so a space replaces it and `( )` is left behind.

I could widen the character class and add an optional quoted word to the expression. That would handle `'den'`, but Thai letters need no quotes in a Qt format, and the pattern would have to express "any text up to the next field, unless quoted" as well. A small scan over the format says this more plainly. A table of formats per locale would be the other way out, but it would give up the present idea of deriving the short form from the locale's own order and separators, and I want to keep that.

The rule I settle on is that text after the weekday belongs to it until an unquoted comma or the next date field, meaning an unquoted `d`, `M` or `y`. The comma matters. In a format such as `dddd, 'ngày' d MMMM yyyy` the quoted word stands on the date's side of the comma, so it stays, as it does now. Without a comma, as in the Danish format, the word only links the weekday to the day and goes with it. Once the scan stops, the separators that follow are skipped as well.

In front of the weekday I am more careful, because text there often belongs to the previous field. In `yyyy年M月d日dddd` the character `日` completes the day and must stay. So the scan backwards takes only spaces, commas and an opening bracket. The closing bracket needs no special case, since it is simply text after the weekday. Spaces are now recognised with `QChar::isSpace`, so a no-break space next to the weekday goes too. A weekday that stands between other fields is still replaced by one space, and the caller still trims the result.

Quotes need attention in both scans. A `dddd` inside quoted text is literal and must not be taken for the weekday, and a letter such as the `d` in `'den'` must not end the scan as if it were a field. Toggling a flag at every apostrophe is sufficient: a doubled apostrophe toggles twice and leaves the state unchanged. If the format has no unquoted `dddd`, it comes back untouched.

For the ordinary case, take `dddd, MMMM d, yyyy`. Today the match is `dddd, ` at position 0, which leaves `MMMM d, yyyy` and then `MMM d, yyyy`. Under the new rule the scan stops at the comma straight after the weekday, skips the comma and the space, and leaves the same string, so "Dec 16, 2026" is unaffected. For `dddd 'den' d. MMMM yyyy` the scan passes over the quoted word and stops at the unquoted `d`, which gives `d. MMM yyyy`. For the Burmese shape the backward scan takes both the space and U+104A, which gives `yyyy၊ MMM d`.

The existing tests compare `abbreviatedDate` with expected text per locale, so new rows fit there: a Danish date without "den", and a Burmese date without a trailing comma. Rows for English and for a format that ends in the weekday, such as Japanese, should pin the unchanged results. The exact strings depend on the locale data of the Qt version in use, so they have to be checked against it. The bracketed form probably reaches the function only through a system locale, which makes it harder to test from outside.

@@ -8,11 +8,76 @@
 
 namespace {
 
+// The commas of the scripts that locales write their dates in.
+bool isComma(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic
+    case u'\u104A': // Myanmar
+    case u'\u1363': // Ethiopic
+    case u'\u3001': // ideographic
+    case u'\uFF0C': // fullwidth
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || isComma(c);
+}
+
 // Lower-cases by the locale's rules (a Turkish dotted capital I, say), then folds what is left,
 // so both sides of a search compare without letter case.
 QString folded(const QString &text, const QLocale &locale)
 {
     return locale.toLower(text).toCaseFolded();
+}
+
+// Where the weekday field of a date format starts, outside quoted text; -1 without one.
+qsizetype weekdayPosition(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && QStringView(format).mid(i).startsWith(u"dddd"))
+            return i;
+    }
+    return -1;
+}
+
+// A date format without its weekday and what belongs to it: the separators and brackets around
+// it, and the words after it up to a comma or the next field ("dddd 'den' d." gives "d.").
+QString withoutWeekday(const QString &format)
+{
+    const qsizetype weekday = weekdayPosition(format);
+    if (weekday < 0)
+        return format;
+
+    // Other text before the weekday belongs to the field before it, as in "d日dddd".
+    qsizetype start = weekday;
+    while (start > 0
+        && (isSeparator(format.at(start - 1)) || format.at(start - 1) == u'('
+            || format.at(start - 1) == u'\uFF08'))
+        --start;
+
+    qsizetype end = weekday + 4;
+    bool quoted = false;
+    for (; end < format.size(); ++end) {
+        const QChar c = format.at(end);
+        if (!quoted && (isComma(c) || c == u'd' || c == u'M' || c == u'y'))
+            break;
+        if (c == u'\'')
+            quoted = !quoted;
+    }
+    while (end < format.size() && isSeparator(format.at(end)))
+        ++end;
+
+    const bool atEdge = start == 0 || end == format.size();
+    return format.left(start) + (atEdge ? QString() : QStringLiteral(" ")) + format.mid(end);
 }
 
 } // namespace
@@ -50,16 +115,9 @@
 
 QString abbreviatedDate(const QDateTime &instant, const QLocale &locale)
 {
-    // Qt has no date skeletons: the locale's long date loses its weekday and shortens its
-    // month, which keeps the locale's own order and separators.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("[,، ]*dddd[,، ]*"));
-    const QRegularExpressionMatch match = weekday.match(format);
-    if (match.hasMatch()) {
-        const bool atEdge = match.capturedStart() == 0 || match.capturedEnd() == format.size();
-        format.replace(match.capturedStart(), match.capturedLength(),
-            atEdge ? QString() : QStringLiteral(" "));
-    }
+    // Qt has no date skeletons: the locale's long date loses its weekday, with the words tied
+    // to it, and shortens its month, which keeps the locale's own order and separators.
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(instant.toLocalTime().date(), format.trimmed());
 }
